On a long table, chapter 3.2's window looks dead after the action button is pressed. The handler reads the whole recordset before the screen is painted again, so the rows of the previous choice can stay visible and nothing shows that work is going on. The text box should go blank on screen as soon as the button is pressed, and rows should appear as they are read until the visible part is full. The wait cursor should show from the moment the connection is open until reading ends or fails. The box's final text must stay exactly the same.

The click handler does all its work in one call: it empties `txtData`, opens the connection, opens the recordset, and then loops over the rows until `Eof()`. Qt paints a widget when control returns to the event loop, and the handler does not return until the last row is in the box. `SetText("")` and each appended row therefore change the text in memory, while the screen probably keeps what it showed before the click.

For a short table nobody notices this. For a long one, or a slow database server, the learner presses the button and still sees the rows of the table chosen earlier, with an ordinary arrow cursor. Those rows now belong to a different choice from the one being read, which is worse than an empty box. The data needed to fill the visible part is available after the first few rows, so the wait for something to look at is far longer than it has to be.

The obvious cure is to call `processEvents` inside the loop, but I rule it out. It would deliver clicks and keys in the middle of a read, so a second press of the button could enter the same handler again, and the window could even be closed while the writer still holds a reference to its text box. A worker thread would avoid that, but the recordset and the box would then need a hand-over between threads, which is far too much machinery for this form.

Painting one widget directly is enough. `viewport()->repaint()` paints the box's viewport synchronously and does not run the event loop, so the handler stays as uninterruptible as it is today. If the window is hidden, `repaint()` does nothing, so code that drives the form without showing it gets the same text as before. I put the call in a small helper, `DrawNow`, because both the emptied box and the first rows need it.

Drawing after every row of the whole table would waste time, since rows below the visible part change nothing on screen. The writer therefore draws after each row only until the rows reach the bottom of the viewport, and then stops drawing for the rest of the read. I prefer this to drawing once when the view is full, because a table with only two or three rows would never reach that point, and from a slow server even the first row is worth showing.

To decide when the view is full, I ask the box for its own geometry instead of dividing the viewport height by a font height, which could disagree with the line height the box really uses. Each row ends with a line of asterisks and a CR LF, so after a row the last line is empty and the asterisks stand on line `LineCount() - 2`. When the bottom of that line's `CharacterRect` is at or past the bottom of the viewport, no later row can be seen without scrolling. I use the asterisks and not the empty last line because there is certainly a character there to measure.

Take a recordset with 5 fields whose values hold no line breaks, 200,000 rows, and a view of 16 lines. Each row takes 6 lines. Under the present loop the first chance to paint comes after all 200,000 rows. With the new loop, the first row is drawn when `LineCount()` is 7 and its asterisks are on line 5, counting from 0. The second row ends on line 11 and is drawn too. The third ends on line 17, which is below the view, so it is the last one drawn directly. Three small paints replace a wait for the whole table.

With a table of 2 rows in the same view, both rows are drawn as they arrive and the view never counts as full, so the loop simply ends at `Eof()`. The final text is the same in both examples, because the labels, the values and the asterisks still go through `WriteRow` unchanged, and drawing happens only between rows. That placement matters: `WriteRow` holds an `Appender`, and the box must not be touched in any other way until that object is destroyed. Drawing after `WriteRow` returns respects this.

The loop moves into the writer as `WriteRows`, since the writer already knows the box and the layout of a row. It then needs the recordset itself and not only its fields, so the constructor takes the recordset and gets the fields from it. That also rules out pairing the fields of one recordset with the rows of another. `WriteRow` has no outside caller after this and becomes private.

The wait cursor comes from a small class that sets the override cursor in its constructor and restores it in its destructor. I create it inside the trapped lambda, so when a statement throws, stack unwinding restores the cursor before `Trap` can handle the error and show its box. A pair of plain calls around the loop would leave the cursor stuck after any failure, and that would affect every window of the program.

I create it after `adoConn->Open` and not before. Opening a connection to a server can ask the person for a password, and a wait cursor over a dialog that expects typing would be misleading. The cost is that a slow connection attempt shows only the blank box, which is at least no longer the wrong rows. Opening the recordset does fall under the cursor, which is right, because a heavy query may spend most of its time there.

Failures otherwise behave as they do now. If `MoveFirst` or a field read raises an error, the lines written so far stay, `Trap` reports the error, and `CloseAndRelease` still runs afterwards. One thing still has to be checked outside this code: that `SetText("")` puts the box's view back at the top. If it kept an old scroll position, the rows would be measured from the wrong place. An emptied box has nowhere else to stand, so I expect that it does.

A test should compare the box's full text for a table longer than the view with the known rows, and do the same for a table shorter than the view. It should also check that `QGuiApplication::overrideCursor()` is null after a successful click and after one whose query fails. An event filter on the viewport of a shown window can confirm that paint events arrive before the handler returns, and that their number does not grow with the number of rows.

@@ -1,5 +1,8 @@
 #include "chapters/frmChapter32.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QWidget>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,19 @@
   return d;
 }
 
+// Shows the wait cursor over the program's windows while it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Puts the box's text on the screen at once. Only the box is painted and the
+// event loop does not run, so no click or key is handled during a read.
+void DrawNow(ui::MultiLineTextBox& box) { box.viewport()->repaint(); }
+
 // The name, ": " and blanks, cut to 15 characters, so that every value
 // starts in column 16.
 QString FieldLabel(const std::string& name) {
@@ -36,13 +52,30 @@
 // from the row straight into the box's text.
 class RowWriter {
  public:
-  RowWriter(ui::MultiLineTextBox& box, const data::Fields& fields) : box_(box) {
+  RowWriter(ui::MultiLineTextBox& box, data::Recordset& rows) : box_(box), rows_(rows) {
+    const data::Fields fields = rows.Fields();
     for (long i = 0; i < fields.Count(); ++i) {
       fields_.push_back(fields.Item(i));
       labels_.push_back(FieldLabel(fields.Item(i).Name()).toStdString());
     }
   }
 
+  // Writes every row from the current one to the last. Until the rows fill
+  // the view, each is drawn as soon as it is written; the later ones lie
+  // below the view, so drawing them would only slow the reading down.
+  void WriteRows() {
+    bool viewFilled = false;
+    while (!rows_.Eof()) {
+      WriteRow();
+      if (!viewFilled) {
+        DrawNow(box_);
+        viewFilled = FillsView();
+      }
+      rows_.MoveNext();
+    }
+  }
+
+ private:
   // One line per field (a Null value adds nothing after its label), then
   // the line of 33 asterisks. A line whose value cannot be read is not
   // written; the lines before it stay.
@@ -64,8 +97,15 @@
     text += stars;
   }
 
- private:
+  // Whether the row just written reaches the bottom of the view. Its
+  // asterisks stand on the last line but one; the last line is still empty.
+  bool FillsView() const {
+    const qsizetype asterisks = box_.LineStart(box_.LineCount() - 2);
+    return box_.CharacterRect(asterisks).bottom() >= box_.viewport()->rect().bottom();
+  }
+
   ui::MultiLineTextBox& box_;
+  data::Recordset& rows_;
   std::vector<data::Field> fields_;
   std::vector<std::string> labels_;  // UTF-8, as the values come
 };
@@ -105,17 +145,18 @@
   common::Trap([&] {
     ui::MultiLineTextBox& txtData = *Ctl().txtData;
     txtData.SetText("");
+    DrawNow(txtData);  // the rows of the last choice go before the wait begins
     adoConn = std::make_shared<data::Connection>();
     adoConn->Open(common::g_sConnString, "", "");
+    // Not before Open, which may ask the person for a password. An error
+    // ends this block, so the usual cursor is back when Trap reports it.
+    const WaitCursor waitCursor;
     const std::string query = common::QueryFor(m_sTableName);
     adoRS = std::make_shared<data::Recordset>();
     adoRS->Open(query, adoConn, data::adOpenUnspecified, data::adLockUnspecified, data::adCmdUnspecified);
     adoRS->MoveFirst();
-    RowWriter writer(txtData, adoRS->Fields());
-    while (!adoRS->Eof()) {
-      writer.WriteRow();
-      adoRS->MoveNext();
-    }
+    RowWriter writer(txtData, *adoRS);
+    writer.WriteRows();
   });
   common::CloseAndRelease(adoRS, adoConn);
 }
